When one of the INI text tests fails, the output often does not say enough to understand it. The lookup and edit tests do not show the text they worked on, the read-back test prints its value raw, so blanks and control bytes are hard to see, and the refusal test leaves out the value, so rows with the same names look alike. Failures should show the inputs in readable, escaped form, keep that added text short even for very long content, and say where a wrong result first differs from the expected one. What is checked must stay the same.

These tests compare text in which the interesting bytes are the ones a terminal hides: CR against LF, a tab, a trailing blank, a NUL. When a check fails, the message is all a reader has to start from, particularly on a build machine. So I look at each assertion and ask what its message says about the input, and in most places the answer is very little.

The lookup test has the barest assertion. It compares `IniLookup(c.content, c.section, c.key)` with `c.expected` and streams nothing. GoogleTest prints the two values, but not the section, the key or the content that led to them. The edit test has the same gap: it shows the result and `c.after`, but not `c.before`, the key or the value. In both cases the reader has to find the row in the table and decode its literal by hand.

The read-back loop does stream something, namely `value` as it is. A value that is empty or only a blank then leaves nothing to see, and raw bytes go straight to the terminal. The second assertion there is an `EXPECT_TRUE` on `starts_with`, so GoogleTest reports only that the condition is false. The text in `after`, which is the very thing that is wrong, does not appear at all.

The refusal loop has the clearest defect. Its message is `r.section << '/' << r.key`, and several rows share their section and key and differ only in the value. Suppose the row with section `Options`, key `FileName` and value `a\nb` stops throwing. The present message is `Options/FileName`, which fits every other row with those names equally well. With the new message the same failure reads `"Options" / "FileName" = "a\nb"`, with the line feed written as an escape, so the row is identified.

If that call returns instead of throwing, the next question is what it returned. I assign the result to a local `written` inside `EXPECT_THROW` and stream it afterwards. The message operands are evaluated only on the failure path, after the statement has run, so they see the assigned text. If the call throws some other exception type, `written` is still empty, and for that reason the label says "text returned, if any" and does not claim that an empty text came back.

The common need is one way to print arbitrary bytes, so I add `Escaped` and `Shown` near the top. `Shown` puts the text in double quotes, writes CR, LF and tab as their usual escapes, puts a backslash before quotes and backslashes, and turns any other byte outside printable ASCII into `\x` and two hex digits. Because there are always exactly two digits, a NUL followed by the letter b, shown as `\x00b`, can be read only one way, although a C++ compiler would read that literal differently.

Length matters as much as escaping. One lookup row carries a 1 MiB line, and streaming that content whole would be worse than streaming nothing. `Shown` therefore prints up to 120 bytes in full and otherwise the first 60 and the last 60, followed by the total size. I keep the tail as well as the head because the lines that a long row is really about may well come at the end of its content.

Shortening the inputs does not help with a long result that is slightly wrong. The `CutTo2047Bytes` row expects the first 2047 bytes of a 3000-byte value. If the lookup returned 2046 bytes, the present failure would consist of two almost identical runs of the same letter, and the reader would have to count them. `Difference` answers this directly: `first difference at byte 2046: got "" (2046 bytes in all), expected "x" (2047 bytes in all)`.

`Difference` takes two `std::optional<std::string>` arguments, because a lookup can report a key as absent, and the comment above the lookup test insists that absent and empty are different things. When either side is `std::nullopt` there is no offset to report, so it says `got no value, expected ""` or the reverse. A plain `std::string` converts to the optional, so the edit and read-back tests use the same function. The copy this makes costs nothing in a passing run, since the message is not built then.

One alternative is a custom assertion that returns `testing::AssertionResult` and replaces `EXPECT_EQ`. It would avoid printing the long values in full, but it would also lose GoogleTest's own line diff, which is useful for multi-line edit results, and it would put my comparison in place of a well-known one. I prefer to leave the comparisons to `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_THROW` and add only messages. GoogleTest therefore still prints a 2047-byte value in full, with the short explanation below it.

Another option is to print the inputs from the `PrintTo` overloads for the case structs. I decide against it because GoogleTest also uses that text when it lists parameterised tests, where a name is what one wants. The assertion message is the right place for the inputs, because it appears only when something is wrong.

The integer test already puts quotes around its text, which is enough for blanks and empty inputs, but a tab inside it is still printed raw and looks like spaces. Using `Shown` there gives a tab as `\t` and leaves an input such as `$G` looking as it does now, `"$G"`. The comment above the loop has to mention tabs as well, so that it matches what is printed.

Since these messages exist to be trusted when something else is broken, the helpers get small tests of their own. They pin the escapes, including NUL, `\x7F` and `\xFF`, and the boundary where shortening starts: 120 bytes are printed whole, while 122 bytes are cut to both ends with `(122 bytes)` after them. For `Difference` they pin a change in the middle, a result that is a prefix of the expected text, and an absent value on either side. The prefix case matters because the offset then equals the size of the shorter text, which `substr` accepts and turns into an empty view.

There is one cost to accept. Non-ASCII letters in a value come out as their UTF-8 bytes in hex and not as letters. For a parser that works on bytes I think that is the better view, and it keeps the output the same whatever encoding the terminal uses. The additional headers are standard ones: `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string_view>` for the parameters.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "shell/core/IniFile.h"
 
@@ -13,6 +16,95 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How many bytes `Shown` keeps at each end of a long text, and how many `Difference` prints from
+// the first differing byte on.
+constexpr std::size_t kShownEnd = 60;
+constexpr std::size_t kDifferenceWindow = 20;
+
+// Printable ASCII for any bytes. A hex escape always has exactly two digits, so a letter after it
+// is a byte of its own.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text as failure messages show it: escaped and in quotes. Of a long text only both ends and
+// the size are shown, because one lookup row holds a 1 MiB line.
+std::string Shown(std::string_view text) {
+  if (text.size() <= 2 * kShownEnd) {
+    return '"' + Escaped(text) + '"';
+  }
+  return '"' + Escaped(text.substr(0, kShownEnd)) + "\" ... \"" +
+         Escaped(text.substr(text.size() - kShownEnd)) + "\" (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Says where two unequal results part, which is hard to see in two long runs of one letter.
+// `std::nullopt` is an absent key and is named as such, never shown as an empty text.
+std::string Difference(const std::optional<std::string>& actual,
+                       const std::optional<std::string>& expected) {
+  if (!actual || !expected) {
+    return "got " + (actual ? Shown(*actual) : "no value"s) + ", expected " +
+           (expected ? Shown(*expected) : "no value"s);
+  }
+  const std::string_view got = *actual;
+  const std::string_view wanted = *expected;
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - got.begin());
+  return "first difference at byte " + std::to_string(offset) + ": got " +
+         Shown(got.substr(offset, kDifferenceWindow)) + " (" + std::to_string(got.size()) +
+         " bytes in all), expected " + Shown(wanted.substr(offset, kDifferenceWindow)) + " (" +
+         std::to_string(wanted.size()) + " bytes in all)";
+}
+
+TEST(Shown, EscapesWhatATerminalWouldHide) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown(" A\t=1\r\n"), "\" A\\t=1\\r\\n\"");
+  EXPECT_EQ(Shown("\0\x7F\xFF["s), "\"\\x00\\x7F\\xFF[\"");
+  EXPECT_EQ(Shown("\\ \""), "\"\\\\ \\\"\"");
+}
+
+TEST(Shown, ShortensOnlyLongText) {
+  const std::string whole(2 * kShownEnd, 'x');
+  EXPECT_EQ(Shown(whole), '"' + whole + '"');
+  const std::string rest(kShownEnd - 1, 'x');
+  EXPECT_EQ(Shown("[" + whole + "]"), "\"[" + rest + "\" ... \"" + rest + "]\" (122 bytes)");
+}
+
+TEST(Difference, NamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(Difference("A=1\r\n"s, "A=2\r\n"s),
+            "first difference at byte 2: got \"1\\r\\n\" (5 bytes in all), "
+            "expected \"2\\r\\n\" (5 bytes in all)");
+  EXPECT_EQ(Difference(std::string(2046, 'x'), std::string(2047, 'x')),
+            "first difference at byte 2046: got \"\" (2046 bytes in all), "
+            "expected \"x\" (2047 bytes in all)");
+}
+
+TEST(Difference, TellsAbsentFromEmpty) {
+  EXPECT_EQ(Difference(std::nullopt, ""s), "got no value, expected \"\"");
+  EXPECT_EQ(Difference(""s, std::nullopt), "got \"\", expected no value");
+}
 
 // One row of the lookup table: `name` becomes the generated test name, and an `expected` of
 // `std::nullopt` means the key must be reported as absent, which is not the same as present and
@@ -36,7 +128,10 @@
 // keep "present but empty" apart from "absent".
 TEST_P(IniLookupTest, FindsTheValueByTheProfileRules) {
   const LookupCase& c = GetParam();
-  EXPECT_EQ(IniLookup(c.content, c.section, c.key), c.expected);
+  const std::optional<std::string> actual = IniLookup(c.content, c.section, c.key);
+  EXPECT_EQ(actual, c.expected) << Difference(actual, c.expected) << "\nlooked up "
+                                << Shown(c.section) << " / " << Shown(c.key) << "\nin "
+                                << Shown(c.content);
 }
 
 // At 3000 bytes it is longer than the 2047-byte limit, so CutTo2047Bytes expects only its first
@@ -136,9 +231,10 @@
       {"1.5", std::nullopt},
       {"$G", std::nullopt},
   };
-  // The text is printed in quotes so that blank or empty inputs can be seen in a failure message.
+  // The text is printed escaped and in quotes so that blanks, tabs and empty inputs can be seen in
+  // a failure message.
   for (const IntegerCase& c : cases) {
-    EXPECT_EQ(IniParseInteger(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(IniParseInteger(c.text), c.expected) << Shown(c.text);
   }
 }
 
@@ -161,7 +257,9 @@
 // through untouched.
 TEST_P(IniWithKeyTest, ChangesOnlyTheOneLine) {
   const EditCase& c = GetParam();
-  EXPECT_EQ(IniWithKey(c.before, "Options", c.key, c.value), c.after);
+  const std::string actual = IniWithKey(c.before, "Options", c.key, c.value);
+  EXPECT_EQ(actual, c.after) << Difference(actual, c.after) << "\nset " << Shown(c.key) << " to "
+                             << Shown(c.value) << "\nin " << Shown(c.before);
 }
 
 // Rows: a replaced line keeps the key's own case and indent but loses the blanks around '=' and
@@ -223,9 +321,12 @@
   const std::string before = "; kept\r\n[Options]\r\nFileName=old\r\n";
   for (const std::string& value : values) {
     const std::string after = IniWithKey(before, "Options", "FileName", value);
-    EXPECT_EQ(IniLookup(after, "options", "filename"), value) << value;
+    const std::optional<std::string> readBack = IniLookup(after, "options", "filename");
+    EXPECT_EQ(readBack, value) << Difference(readBack, value) << "\nvalue " << Shown(value)
+                               << "\nwritten as " << Shown(after);
     // The comment line and header before the edited key must stay exactly as they were.
-    EXPECT_TRUE(after.starts_with("; kept\r\n[Options]\r\n")) << value;
+    EXPECT_TRUE(after.starts_with("; kept\r\n[Options]\r\n"))
+        << "value " << Shown(value) << "\nwritten as " << Shown(after);
   }
 }
 
@@ -249,10 +350,12 @@
       {"Opt]ions", "A", "1"},
   };
   for (const auto& r : refused) {
-    // The section and key are printed because the value alone does not tell apart the rows where
-    // the names are what gets refused.
-    EXPECT_THROW(IniWithKey(before, r.section, r.key, r.value), std::invalid_argument)
-        << r.section << '/' << r.key;
+    // Several rows share their section and key and differ only in the value, and others differ
+    // only in the names, so all three are printed. `written` stays empty unless the call returns.
+    std::string written;
+    EXPECT_THROW(written = IniWithKey(before, r.section, r.key, r.value), std::invalid_argument)
+        << Shown(r.section) << " / " << Shown(r.key) << " = " << Shown(r.value)
+        << "\ntext returned, if any: " << Shown(written);
   }
 }
 
